Dragging a handle of the tracker always leaves the opposite edge where it is. Someone who has already centred the frame on a subject and only wants it larger or smaller must drag one side, then drag the other by the same amount. Holding Ctrl while dragging a handle should resize the frame around its middle: the opposite edge moves equally far the other way, and a corner does this on both axes. Shrinking must still respect the minimum size. Dragging the inside with Ctrl held should keep moving the frame, and drags without Ctrl should behave as they do today.

In mouseMoveEvent, a move with the left button down and a zone chosen computes d, the difference between the current global position and lastGlobal_, and passes it to DragTracker together with the current geometry. Nothing in that branch looks at the keyboard modifiers, so there is one way to resize: the edges that belong to the zone move and the others stay. For a frame that is already centred on something, each resize therefore shifts the middle, and a second drag on the opposite side is needed to bring it back.

This works well as a per-step modifier because the drag is incremental. Each move starts from the current geometry() and the last pointer position, so there is no stored start rectangle to consult. Mirroring a step needs nothing beyond that step: if the dragged edge goes outward by some amount, the opposite edge goes outward by the same amount, and the middle is exactly where it was. Keeping the aspect ratio would be the other obvious modifier, but without a remembered starting size its rounding would accumulate from step to step. It would need new state in the class, whereas the centred resize needs none.

DragTracker is a public function with tests on its exact results, so I leave its signature and its arithmetic alone. I add a file-local DragCentered, which calls DragTracker first and reads how much the width and height changed. That change is the outward travel of the dragged edge, whether the edge is on the left or the right, and it is 0 on an axis that the zone does not touch. This way I do not have to repeat which zones drag which edges. A small helper, GrowBoth, then applies the travel to both sides of one axis.

Simply applying DragTracker a second time with the opposite zone and a negated delta would be wrong near the minimum. The first edge could use up all the room down to kTrackerMinSize, the second could then not move at all, and the middle would shift. So GrowBoth allows each edge only half of the remaining room. When that room is odd, the division rounds down and the frame stops one pixel above the minimum, which I prefer to moving the middle by half a pixel's worth of rounding.

Take a geometry of x 100, y 50, width 80 and height 60, with the Right handle dragged by 6 pixels. Today the result is x 100 and width 86, so the horizontal middle goes from 140 to 143, and holding Ctrl makes no difference. With Ctrl, DragCentered sees a width change of 6 and returns x 94 and width 92, whose middle is still 140. The right edge ends in the same place in both cases, so the handle stays under the pointer.

For shrinking, take x 100 and width 17 with the Right handle dragged by -10. DragTracker limits the change to -7 and gives width 10. With Ctrl, the room of 7 allows 3 pixels per edge, so the result is x 103 and width 11. A frame already at or below 10 has no room, so it cannot shrink in either mode.

The Inside zone has no opposite edge. Its size change is 0 on both axes, so without a special case a Ctrl-drag would freeze the frame, and DragCentered returns the plain move for it. Pressing or releasing Ctrl in the middle of a drag takes effect with the next mouse move and works from the geometry at that moment. The crop dialog keeps the tracker inside the picture through the mouse signals. Since a centred resize can push the opposite edge out as well, it still has to be checked that the dialog corrects both sides.

DragCentered is not reachable from a test directly, so a test should send mouse events to a RectTracker and compare geometry(). It should pin down a side handle and a corner with Ctrl, the odd-room case that ends at width 11, a Ctrl-drag of the inside, and a drag without Ctrl that gives the same result as DragTracker. Qt reports the Command key as Qt::ControlModifier on macOS by default, so the shortcut follows the platform there. The comments that name DragTracker as the sole source of the new geometry and of the clamping have to mention the centred variant too.

@@ -2,8 +2,8 @@
  * Draws a movable, resizable frame as a child widget: a dotted rectangle with eight black handles.
  * Handle placement, hit-testing, the drag arithmetic and cursor shapes are free functions of the
  * widget's size or geometry. A left press records the zone under the pointer; each move then turns
- * the pointer's global delta into a new geometry through DragTracker and emits Changed when it
- * differs, and a left release ends the drag.
+ * the pointer's global delta into a new geometry through DragTracker, or through DragCentered while
+ * Ctrl is held, and emits Changed when it differs, and a left release ends the drag.
  */
 #include "ui/widgets/rect_tracker.h"
 
@@ -35,6 +35,15 @@
   // The same limit mirrored: a negative d shrinks the size only down to the minimum.
   if (d < 0) d = -std::min(-d, std::max(0, size - kTrackerMinSize));
   size += d;
+}
+
+// Moves both edges of one axis outward by d, or inward for a negative d, so the middle stays put.
+void GrowBoth(int& start, int& size, int d) {
+  // Each edge gets half of the room above the minimum, rounded down: size kTrackerMinSize + 7 with
+  // d -7 clamps d to -3, ending one pixel above the minimum.
+  d = std::max(d, -(std::max(0, size - kTrackerMinSize) / 2));
+  start -= d;
+  size += 2 * d;
 }
 
 }  // namespace
@@ -85,6 +94,23 @@
   return QRect(l, t, w, h);
 }
 
+namespace {
+
+// The geometry after the same drag with the opposite edges mirrored, so the middle stays put.
+QRect DragCentered(const QRect& bounds, TrackerZone zone, int dx, int dy) {
+  const QRect dragged = DragTracker(bounds, zone, dx, dy);
+  // A move has no opposite edge to mirror.
+  if (zone == TrackerZone::Inside) return dragged;
+  int l = bounds.x(), t = bounds.y(), w = bounds.width(), h = bounds.height();
+  // The change in size is how far the dragged edge went outward, whichever side it is on; it is 0
+  // on an axis the zone does not drag.
+  GrowBoth(l, w, dragged.width() - bounds.width());
+  GrowBoth(t, h, dragged.height() - bounds.height());
+  return QRect(l, t, w, h);
+}
+
+}  // namespace
+
 Qt::CursorShape TrackerCursor(TrackerZone zone) {
   switch (zone) {
     case TrackerZone::Left:
@@ -134,9 +160,13 @@
   const QPoint global = event->globalPosition().toPoint();
   if ((event->buttons() & Qt::LeftButton) && zone_ != TrackerZone::None) {
     const QPoint d = global - lastGlobal_;
-    // The delta is taken up on every move, including the part DragTracker clamps away.
+    // The delta is taken up on every move, including the part that DragTracker or DragCentered
+    // clamps away.
     lastGlobal_ = global;
-    const QRect moved = DragTracker(geometry(), zone_, d.x(), d.y());
+    // Ctrl is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool centered = event->modifiers().testFlag(Qt::ControlModifier);
+    const QRect moved = centered ? DragCentered(geometry(), zone_, d.x(), d.y())
+                                 : DragTracker(geometry(), zone_, d.x(), d.y());
     if (moved != geometry()) {
       setGeometry(moved);
       emit Changed();
